With the cursor read-out on and the mouse resting in the plot, the read-out keeps showing an old time while the graph scrolls with new readings. It should follow the window under the pointer, without making each reading's repaint of the traces more expensive.

When a new reading changes the scene, refreshPicture asks only for the part of the picture that changes. If the traces merely grew, it updates the grown rectangle and returns. If the window moved, it probably updates movingRect(), which starts at the plot's top and so leaves out the read-out box above it. paintEvent draws the read-out and stores m_readoutShown only when the event's region meets readoutRect(). A resting pointer therefore keeps its old text, although the time under it has changed. Take a 60-second window starting at 08:00:00 with the pointer halfway across: the read-out says 08:00:30. Once the window starts at 08:00:05 it still says 08:00:30, and it should say 08:00:35.

refreshReadout() already exists for this purpose: it compares the shown text with the current one and requests the box only if they differ. Calling it before the grown case branches off covers every kind of scene change. When the read-out is off or its text is unchanged, the requested region stays as small as it is today. Adding the box to each update unconditionally would repaint it for nothing.

That call alone would have a cost in paintEvent. Its two short ways require event->region() to equal m_grownSinceLastPaint or movingRect() exactly. With the read-out box added, both comparisons fail and renderScene redraws the whole region, background included, on every reading while the pointer rests in the plot. I therefore compare the region without the read-out box. For a region of movingRect() plus the box, the remainder is movingRect() again, so movePicture still runs. The box gets its own backdrop first, because a caption may have to reappear there when the read-out goes away. That drawing is clipped to the box so that labels reaching beyond it are not drawn over themselves, and the clip is restored before the traces are drawn. The traces should stay below the box, so they need no drawing there.

A full repaint, or an exposure of some other area, still fails both comparisons and goes through renderScene. A test should rest the mouse in the plot, move the window by several pixels through new samples, and check that the grabbed canvas equals renderToImage(), read-out included. A second case should do the same while the traces only grow.

@@ -199,6 +199,8 @@
     m_sceneStale = false;
     m_pictureValid = false;
     ++m_refreshCount;
+    // The read-out stands above the part that moves, but its time moves with the window.
+    refreshReadout();
     if (grown) {
         m_grownSinceLastPaint += *grown;
         update(*grown);
@@ -296,15 +298,26 @@
     QPainter painter(this);
     const bool overLastPicture = m_paintedValid && sameBackdrop(m_painted, m_scene)
                                  && !window()->testAttribute(Qt::WA_TranslucentBackground);
+    // The read-out's box lies clear of the traces: asked for along with them, it is drawn
+    // on its own and leaves them their short ways below.
+    const QRegion readoutPart = event->region().intersected(readoutRect());
+    const QRegion tracesPart = event->region().subtracted(readoutRect());
     // Asked for exactly where the traces grew since the last paint: the backing store holds
     // the last picture there, whose traces the new ones only extend, so the traces drawn
     // again in their order over it come out as the whole picture would (where any trace
     // now covers a pixel, the last of them is drawn last; elsewhere the backdrop stands).
     const bool onlyGrown = overLastPicture && !m_grownSinceLastPaint.isEmpty()
-                           && event->region() == m_grownSinceLastPaint && grownPart(m_painted, m_scene);
+                           && tracesPart == m_grownSinceLastPaint && grownPart(m_painted, m_scene);
+    const bool onlyMoved = overLastPicture && !onlyGrown && tracesPart == QRegion(movingRect());
+    if ((onlyGrown || onlyMoved) && !readoutPart.isEmpty()) {
+        painter.save();
+        painter.setClipRegion(readoutPart);
+        m_backdrop.draw(painter, picture(), readoutPart, true);
+        painter.restore();
+    }
     if (onlyGrown)
         drawTracesInDevicePixels(painter, m_scene);
-    else if (overLastPicture && event->region() == QRegion(movingRect()))
+    else if (onlyMoved)
         movePicture(painter);
     else
         renderScene(painter, m_scene, event->region());
